The FPGA peak-memory benchmark measures each way of configuring (raw, compressed, from a file) with one 64 MiB design. From a single size, nobody can tell whether the extra heap grows with the design or is a fixed amount, which is what matters for a host short of memory. I want the three ways also measured with 4 MiB and 16 MiB designs, and each result should also state its extra heap relative to the design size. The existing 64 MiB results must keep their names and run first, so that earlier figures stay comparable.

The benchmark reports `peak_extra_bytes` and `design_bytes` for three ways of configuring the FPGA: raw from memory, compressed from memory and from a file. Today all three work on the same constant, `DesignSize`, which is 64 MiB. Each way therefore yields one point, and one point cannot separate heap that follows the design from heap that is there regardless. A reader who sees a large number has to guess which part would shrink with a smaller design.

Suppose the raw way reports 1 MiB of extra heap. With one size, that could be a fixed 1 MiB transfer buffer, or a table taking one byte for every 64 bytes of design. At 16 MiB the first reading still gives 1048576 bytes, while the second gives 262144. The present lines never produce that second measurement, so the two explanations look alike. This is the gap I want to close.

The natural step is to make the design size a parameter of the three benchmark functions and of the helpers that prepare their input. I choose 4, 16 and 64 MiB, each four times the one before. Two sizes would be enough to tell a constant from a straight line, but a third shows whether the growth is even, for instance when a buffer is used only above some threshold. Three sizes also keep the additional run time modest, since each configuration waits 300 ms for the board to settle.

Google Benchmark has `Arg` for this purpose, and I considered it. It appends the argument to the benchmark's name, however, so the 64 MiB results would no longer be called what they are called now. Anything that selects or compares results by name would then lose its baseline. `BENCHMARK_CAPTURE` passes the size without touching the name, because `Name` still sets it explicitly. The 64 MiB cases keep `P5_fpga_peak/raw`, `P5_fpga_peak/compressed` and `P5_fpga_peak/file`.

The smaller cases go into a family of their own, `P5_fpga_scaling`, with the size as the last part of the name, for example `P5_fpga_scaling/raw/16MiB`. If I called them `P5_fpga_peak/raw_16MiB`, a filter on `P5_fpga_peak/raw` would suddenly match several cases. With a separate family, such a filter still selects the one it selects today. The `design_bytes` counter appears in both families, so the three points of one way can be put together from the output.

Registration order matters a little too. The 64 MiB cases stay first and in their present order, and the six smaller cases follow. If the library allocates something once on its first configuration, that cost stays in the same result in a default run. Registering the sizes in ascending order would read more nicely, but it could move such a one-time cost from the 64 MiB raw result to the 4 MiB one and change a figure that people compare.

The smaller designs are simply the first bytes of the large one. `design()` already holds all 64 MiB, so the raw case needs no second buffer: it passes the same pointer with a smaller length. The content then has the same character at every size, which keeps the compressed cases comparable. The condition is that no case may ask for more than `DesignSize` bytes, and I state that in the comment at the constant, because the helpers read straight from that vector.

`compressedDesign` builds its bytes once in a static initialiser, which works only for one size. I replace this with a map from size to compressed bytes. A lookup comes first, and an entry is stored only after `compress2` has succeeded, so a failure leaves no empty vector behind to be mistaken for a design on a later repetition. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe.

The four-byte length in front of the zlib stream has to follow the size as well. For 64 MiB the present loop writes 00 00 00 04. For 16 MiB it must write 00 00 00 01, and for 4 MiB 00 00 40 00. Had I shortened only the stream and left the length at `DesignSize`, the configuration would fail, since the library's interface documents an error for a decompressed size that does not equal the expected one. Both values now come from the same parameter.

The file case needs one file per size, all alive until the process exits. The path today contains only the process id, so three objects would overwrite one another, and the 64 MiB case would read a shorter file on any repetition that ran after a smaller file case. I therefore add the size to the file name. `DesignFile` can be neither copied nor assigned, so `designFile` constructs it in place with `try_emplace`, which inserts nothing when the constructor throws and constructs nothing when the size is already known. The three files together take 84 MiB of temporary space instead of 64.

None of this preparation may leak into the figure. In all three functions the input is obtained before `measurePeak` is called, so the map entries, the compressed bytes and the path already exist when the measurement begins. The figure itself is still `peakBytes()` minus `before`. As the live-byte counts cover the whole process, keeping the preparation outside is essential, and I leave that order as it is.

I also add a counter, `extra_per_design_byte`, which divides the extra heap by the design size. If a way held one full copy of the design, it would read 1.0 at all three sizes. If it took a fixed 1 MiB, it would read 0.25 at 4 MiB, 0.0625 at 16 MiB and 0.015625 at 64 MiB. A flat ratio means growth with the design and a falling one means a fixed amount, so the answer can be read without a calculator. The two existing counters keep their names, and `design_bytes` now reports the size actually used.

I see no reason to assert a limit here, because the benchmark reports and does not judge. What should be checked is that a full run lists nine cases, with the three old names first, that `design_bytes` is 4194304, 16777216 or 67108864 as the name says, and that no case ends with the configuration error. Running with several repetitions is worth doing as well, since it exercises the reuse of the stored compressed designs and files. After the process exits normally, no `morvane-bench-` file of that process should be left in the temporary directory.

@@ -1,6 +1,7 @@
-// P5: the extra heap an FPGA configuration of a 64 MiB design takes at its
-// peak, from memory (raw and compressed) and from a file, over a loopback
-// board.  The caller's own copy of the design is not counted.
+// P5: the extra heap an FPGA configuration takes at its peak, from memory (raw
+// and compressed) and from a file, over a loopback board.  Each way is measured
+// with designs of 64, 16 and 4 MiB, which tells heap that grows with the design
+// from a fixed amount.  The caller's own copy of the design is not counted.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t DesignSize = 64u << 20;
+constexpr std::size_t MiB = 1u << 20;
+
+// The largest design measured; a smaller one is its first bytes, so no case
+// may ask for more than this.
+constexpr std::size_t DesignSize = 64 * MiB;
 
 // Bytes with some structure, so the compressed form is small but not trivial.
 std::vector<uint8_t>& design()
@@ -38,28 +45,33 @@
 }
 
 // The library's compressed form: the size (LE32), then one zlib stream.
-std::vector<uint8_t>& compressedDesign()
+std::vector<uint8_t>& compressedDesign(std::size_t size)
 {
-    static std::vector<uint8_t> bytes = [] {
-        uLongf streamSize = compressBound(DesignSize);
-        std::vector<uint8_t> made(4 + streamSize);
-        for (int i = 0; i < 4; ++i)
-            made[static_cast<std::size_t>(i)] = static_cast<uint8_t>(DesignSize >> (8 * i));
-        if (compress2(made.data() + 4, &streamSize, design().data(), DesignSize, 1) != Z_OK)
-            throw std::runtime_error("compress2 failed");
-        made.resize(4 + streamSize);
-        return made;
-    }();
-    return bytes;
+    static std::map<std::size_t, std::vector<uint8_t>> designs;
+    const auto known = designs.find(size);
+    if (known != designs.end())
+        return known->second;
+    uLongf streamSize = compressBound(size);
+    std::vector<uint8_t> made(4 + streamSize);
+    for (int i = 0; i < 4; ++i)
+        made[static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    if (compress2(made.data() + 4, &streamSize, design().data(), size, 1) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    made.resize(4 + streamSize);
+    return designs.emplace(size, std::move(made)).first->second;
 }
 
 // The design as a file, removed at exit.
 class DesignFile {
 public:
-    DesignFile() : path((std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid()))).string())
+    // Holds the first size bytes; files of different sizes exist side by side.
+    explicit DesignFile(std::size_t size)
+        : path((std::filesystem::temp_directory_path() /
+                ("morvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(size)))
+                   .string())
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(design().data()), static_cast<std::streamsize>(DesignSize));
+        out.write(reinterpret_cast<const char*>(design().data()), static_cast<std::streamsize>(size));
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
@@ -70,14 +82,14 @@
     const std::string path;
 };
 
-const DesignFile& designFile()
+const DesignFile& designFile(std::size_t size)
 {
-    static const DesignFile file;
-    return file;
+    static std::map<std::size_t, DesignFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 template <class Configure>
-void measurePeak(benchmark::State& state, Configure configure)
+void measurePeak(benchmark::State& state, std::size_t designSize, Configure configure)
 {
     const int handle = mvbench::loopbackHandles().front();
     std::size_t extra = 0;
@@ -89,34 +101,44 @@
         extra = mvbench::peakBytes() - before;
     }
     state.counters["peak_extra_bytes"] = static_cast<double>(extra);
-    state.counters["design_bytes"] = static_cast<double>(DesignSize);
+    state.counters["design_bytes"] = static_cast<double>(designSize);
+    // The same at every size when the heap grows with the design.
+    state.counters["extra_per_design_byte"] = static_cast<double>(extra) / static_cast<double>(designSize);
 }
 
-void rawDesign(benchmark::State& state)
+void rawDesign(benchmark::State& state, std::size_t size)
 {
     std::vector<uint8_t>& bytes = design();
-    measurePeak(state, [&](int handle) {
-        return MvProgramFpgaFromMemory(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+    measurePeak(state, size, [&](int handle) {
+        return MvProgramFpgaFromMemory(handle, bytes.data(), static_cast<int>(size), 0);
     });
 }
 
-void compressed(benchmark::State& state)
+void compressed(benchmark::State& state, std::size_t size)
 {
-    std::vector<uint8_t>& bytes = compressedDesign();
-    measurePeak(state, [&](int handle) {
+    std::vector<uint8_t>& bytes = compressedDesign(size);
+    measurePeak(state, size, [&](int handle) {
         return MvProgramFpgaFromMemory(handle, bytes.data(), static_cast<int>(bytes.size()), 1);
     });
 }
 
-void fromFile(benchmark::State& state)
+void fromFile(benchmark::State& state, std::size_t size)
 {
-    const std::string& path = designFile().path;
-    measurePeak(state, [&](int handle) { return MvProgramFpgaFromBin(handle, path.c_str()); });
+    const std::string& path = designFile(size).path;
+    measurePeak(state, size, [&](int handle) { return MvProgramFpgaFromBin(handle, path.c_str()); });
 }
 
 // Each configuration waits 300 ms for the board to settle: one per repetition.
-BENCHMARK(rawDesign)->Name("P5_fpga_peak/raw")->Iterations(1)->UseRealTime();
-BENCHMARK(compressed)->Name("P5_fpga_peak/compressed")->Iterations(1)->UseRealTime();
-BENCHMARK(fromFile)->Name("P5_fpga_peak/file")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(rawDesign, full, DesignSize)->Name("P5_fpga_peak/raw")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(compressed, full, DesignSize)->Name("P5_fpga_peak/compressed")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(fromFile, full, DesignSize)->Name("P5_fpga_peak/file")->Iterations(1)->UseRealTime();
+
+// The smaller designs, to be read against the 64 MiB figures above.
+BENCHMARK_CAPTURE(rawDesign, medium, 16 * MiB)->Name("P5_fpga_scaling/raw/16MiB")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(rawDesign, small, 4 * MiB)->Name("P5_fpga_scaling/raw/4MiB")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(compressed, medium, 16 * MiB)->Name("P5_fpga_scaling/compressed/16MiB")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(compressed, small, 4 * MiB)->Name("P5_fpga_scaling/compressed/4MiB")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(fromFile, medium, 16 * MiB)->Name("P5_fpga_scaling/file/16MiB")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(fromFile, small, 4 * MiB)->Name("P5_fpga_scaling/file/4MiB")->Iterations(1)->UseRealTime();
 
 } // namespace
